The Web addresses options dialog has a button that opens the book's set-up, but the dialog takes no notice of what happens there. The colour swatch beside the confidential icon check is chosen when the dialog opens, so after a colour change in set-up it can show an outdated colour. An error that set-up leaves behind can surface at the next OK, as if saving the options had failed. When set-up returns, the swatch should show the book's present colour and such an error should be reported. Pressing the button again while set-up is open should do nothing.

The button behind IDC_URLOPT_SETUP does one thing today: it sends kSetupCommand to the book and returns TRUE. Whatever the user does in set-up, the options dialog comes back exactly as it was. For the combo boxes and checks that is right, because they hold choices the user has not confirmed yet. For the colour swatch on IDC_URLOPT_CONF_ICON and for a leftover error it is wrong.

The swatch is set in Init, which asks BookGetStockObject for kConfidentialStock and passes the brush to UtilSetColorControl. The control only borrows that brush, since it stays the caller's. The stock objects belong to the book window and can be deleted as a group: BookDeleteStockObjects covers every object from index 17 on, and kConfidentialStock is 127. Set-up probably takes that route when a colour changes. The check box then holds a handle to a brush that no longer exists, and at best it shows the old colour.

Take a book whose confidential brush is A when the dialog opens. The user presses the button, changes the colour, and the book makes brush B at the next request. Under the present lines nobody makes that request for this dialog, so the control still refers to A. With the new behaviour the dialog fetches the stock object again once the command returns, the control gets B, and the check box is invalidated so that the new colour is drawn.

Fetching the brush afterwards is not quite enough. The options dialog stays on the screen behind set-up and can be asked to repaint at any moment, including after the old brush is deleted and before the command returns. So I take the swatch off before sending the command, which UtilSetColorControl supports with a null brush, and put it back afterwards. The cost is that the check box may appear without its swatch while set-up is open. I accept that, because the alternative is painting with a dead handle.

The second matter is the error state. The comment in the IDOK case already says that an error left pending makes a later OK look failed in Save, which tests for a pending error. That case reports and clears its own error for this reason, but the set-up case does not. If kSetupCommand comes back with, say, error 5 pending, the present lines return TRUE and leave it there. The user then presses OK and can be shown a set-up error while the dialog refuses to close. In the new form error 5 is reported as soon as set-up returns, and the next OK starts clean.

Both cases need the same three steps: test, report, clear. I move them into one small helper, ReportPending, and let IDOK call it when Save returns false. For OK this is the same behaviour as before: success ends the dialog with 1, a failure with a pending error reports and clears it, and a failure without one leaves the dialog open silently. The explanation of why the error must be cleared moves with the code, because it now applies to both callers.

An exception from the command needs care too. Today it would leave Inner and be dealt with by the outer procedure, which reports it and keeps the dialog open. If I let it pass straight through, the swatch would stay off and the record would still say that set-up is running. I therefore catch CTesException around the send. The raised object is the thread's current error, so it is still pending and ReportPending shows it like any other. The report comes before the new brush is requested, so that a failure in BookGetStockObject cannot replace the set-up error before the user sees it.

Nothing in this dialog stops the user from pressing the button a second time while set-up is open, and since the command goes to the book, the options dialog itself probably stays enabled. A nested run would also break the swatch handling, because the inner one would put the brush back while the outer set-up is still able to delete it. A flag in OptionsDialog, inSetup, makes the second press a no-op. I prefer that to disabling the dialog window, which would bring activation and focus questions when set-up closes. OK and Cancel keep working as they do now.

Rerunning Init after set-up would be shorter, but it is the wrong tool. It would add every combo item a second time and select the stored options over the user's unconfirmed choices. Only the swatch depends on the book's colours, so only the swatch is refreshed.

A test should answer kSetupCommand with a handler that replaces the stock brush, and check that the swatch follows while a changed combo selection survives. A second test should leave an error pending in that handler and check that the error is gone when the button's command returns. A third should send the button's command again from inside the handler and count a single set-up.

@@ -25,7 +25,8 @@
 // opens the box; Inner takes the record from the creation parameter first and looks it up by
 // window handle afterwards. Init copies the section's UrlOptions into the controls, and Save
 // copies them back into the same live state, writes them and has the pages redrawn. The end code
-// carries the outcome: 1 for OK, 0 for Cancel and -1 for a failure.
+// carries the outcome: 1 for OK, 0 for Cancel and -1 for a failure. The set-up button opens the
+// book's set-up while the box stays open; RunSetup brings the box up to date when it returns.
 const UINT kSetupCommand = 1011;   // the book's set-up dialog
 const UINT kViewCommandFirst = 3050;  // 3050, 3051, 3052 for view modes 0, 1, 2
 const int kConfidentialStock = 127;
@@ -39,6 +40,8 @@
     HWND dialog;
     HWND book;
     SectionInstance* section;
+    // True while the book's set-up, opened from this dialog, has not returned.
+    bool inSetup;
 };
 std::vector<OptionsDialog*> g_options;
 
@@ -109,6 +112,41 @@
 
 void Check(HWND dialog, int control, BOOL on) { CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED); }
 BOOL Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// Shows the book's present confidential colour on the icon check. The control only borrows the
+// brush, so it has to be given again once the book may have made a new one.
+void ShowConfidentialColour(OptionsDialog* d) {
+    HWND check = GetDlgItem(d->dialog, IDC_URLOPT_CONF_ICON);
+    if (HGDIOBJ brush = BookGetStockObject(d->book, kConfidentialStock, 0))
+        UtilSetColorControl(check, (HBRUSH)brush);
+    InvalidateRect(check, nullptr, TRUE);
+}
+
+// The error is cleared once reported; left pending, it would make a later OK look failed in
+// Save, which tests for a pending error.
+void ReportPending(HWND dialog) {
+    if (!UtilIsErrorPending()) return;
+    UtilReportError(dialog, UtilGetError(), -1);
+    UtilClearError();
+}
+
+// Runs the book's set-up and then shows what it changed. The choices made in the dialog so far
+// are left alone. A second request while set-up is open does nothing.
+void RunSetup(OptionsDialog* d) {
+    if (d->inSetup) return;
+    // Set-up may have the book delete its stock brushes, and this dialog can be repainted before
+    // the command returns, so the control gives its brush up first.
+    UtilSetColorControl(GetDlgItem(d->dialog, IDC_URLOPT_CONF_ICON), nullptr);
+    d->inSetup = true;
+    try {
+        SendMessageA(d->book, WM_COMMAND, kSetupCommand, 0);
+    } catch (CTesException*) {
+        // The error stays pending and is reported below.
+    }
+    d->inSetup = false;
+    ReportPending(d->dialog);
+    ShowConfidentialColour(d);
+}
 
 bool IsShown(HWND book, const SectionInstance* section) {
     AppData* app = AppGetData(book);
@@ -149,8 +187,7 @@
     Check(dialog, IDC_URLOPT_ACCT_CONF, o.setAcctConfidential);
     Check(dialog, IDC_URLOPT_TURN, o.turnAfterEdit);
     Check(dialog, IDC_URLOPT_AUTO_FILL, o.autoFill);
-    if (HGDIOBJ brush = BookGetStockObject(d->book, kConfidentialStock, 0))
-        UtilSetColorControl(GetDlgItem(dialog, IDC_URLOPT_CONF_ICON), (HBRUSH)brush);
+    ShowConfidentialColour(d);
     std::string format;
     if (!Load(IDS_URLOPT_CAPTION, &format)) return false;
     // Without a usable section record or a name in it, the caption is formatted with an empty
@@ -250,17 +287,13 @@
         if (!d) break;
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (Save(d)) {
+            if (Save(d))
                 EndDialog(dialog, 1);
-            } else if (UtilIsErrorPending()) {
-                // The error is cleared once reported; left pending, it would make a later OK look
-                // failed in Save, which tests for a pending error.
-                UtilReportError(dialog, UtilGetError(), -1);
-                UtilClearError();
-            }
+            else
+                ReportPending(dialog);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_URLOPT_SETUP: SendMessageA(d->book, WM_COMMAND, kSetupCommand, 0); return TRUE;
+        case IDC_URLOPT_SETUP: RunSetup(d); return TRUE;
         }
         break;
     }
